With three or four warps, CTrawlVessel always spaces the attachment points evenly on the straight line between WarpPosPrt and WarpPosStb, so a centre warp that leaves the stern at another height or further aft cannot be modelled. A model should be able to set the spacing along that line with "WarpShares", one number per warp from 0 at port to 1 at starboard, refused if out of range or falling. It should also be able to place a single warp in the body frame with "WarpPoint1", "WarpPoint2" and so on; moving a port-side warp moves its starboard counterpart symmetrically unless that one is placed itself. Models using neither keep today's points.

The constructor fills warpPoints in one loop. Each warp gets a share, computed as its index divided by n - 1, and its point is the blend of WarpPosPrt and WarpPosStb with that share. A single warp gets share 1 and therefore sits at the starboard point.

That rule leaves only the two end points open to the model file. With two warps this is enough, because each warp is an end point. With three or four warps, the points in between follow entirely from the ends, and no parameter reaches them.

Take NumWarps 3 with WarpPosPrt at (-35, 7, -14) and WarpPosStb at (-35, -7, -14). Under the present lines the shares are 0, 0.5 and 1, so warp 2 lies at (-35, 0, -14). If the centre warp should leave the vessel at (-37, 0, -16), there is no way to say so: moving the ends moves the outer warps as well, and the middle one still stays on their line.

There are really two separate needs here. One is uneven spacing on the same line, for instance two pairs of warps close to the sides. The other is a point that is off the line altogether. Explicit coordinates alone would cover both, but then someone who only wants different spacing must work out coordinates by hand and redo them whenever the end points change. Shares keep following the end points, so I want both parameters.

For the spacing I read "WarpShares" as an array of n numbers. The even shares are computed first and serve as both default and destination, which is how the WarpPosStb read just above already treats its array. The blend formula stays as it is, so a model without the parameter gets the same shares and the same arithmetic as today.

Shares need a check, because a wrong one gives a plausible but wrong geometry. Each share has to be at least the one before it and at most 1, with 0 as the lower bound for the first. This keeps the warp numbers running from port to starboard along the line. Equal neighbours are allowed, since two warps may share one attachment point. I write the condition negated, so that a NaN fails it too.

With four warps and shares 0, 0.8, 0.2 and 1, the third value is below the second, and RaiseParameterError names "WarpShares", the value 0.2 and warp 3. With shares 0, 0.2, 0.8 and 1 and the end points from above, the y values become 7, 4.2, -4.2 and -7. The present lines give 7, about 2.33, about -2.33 and -7, whatever the model file says about spacing.

For points off the line I read one optional 3-vector per warp, "WarpPoint1" to "WarpPointN", with the point on the line as its default. A single array of 3 * n numbers would be shorter to read in, but it would force the model to repeat every point in order to move one. Separate parameters also match the numbering of the "WarpPos1" and "WarpVel1" ports, so the number in the parameter is the number on the port.

Symmetry needs a decision. The starboard point already takes its default z from the port point, and a user who moves warp 2 of four will probably expect warp 3 to follow. So I apply the displacement of a port-side warp to its counterpart, with the y part reversed, before the counterpart's own parameter is read. The counterpart's parameter then still has the last word.

I carry over the displacement instead of copying the mirrored point. Copying would need to know whether the port-side warp was given at all, and it would erase a deliberately asymmetric WarpPosStb. A displacement of zero changes nothing, so an unmoved warp leaves its counterpart alone without any extra flag.

With four even shares and the same end points, setting WarpPoint2 to (-35, 5, -14) moves that warp by about 2.67 in y. Warp 3 goes from about -2.33 to about -5 and keeps its x and z. In the three-warp example, WarpPoint2 at (-37, 0, -16) is taken exactly as written, and warps 1 and 3 stay where they are, because the middle warp of an odd number has no counterpart. A single warp has none either: it still defaults to the starboard point, and WarpShares 0.5 puts it halfway between the two.

The result still ends up in warpPoints with three values per warp, so its layout does not change and whatever reads the body-frame points needs no adaptation. WarpPosPrt and WarpPosStb keep their meaning as the ends of the line, even when warp 1 or warp n is placed elsewhere. CToVessel and CVessel_Deploy construct CTrawlVessel with their own creator, so they accept the new parameters too. It still has to be checked that neither already uses these parameter names or takes WarpPosPrt for the position of warp 1.

The numbering from a zero-based index to a name that counts from 1 is needed a third time now. I put it into one small helper and use it for the two ports as well, which keeps the port names as they are and ties parameter and port numbers together. The helpers are local functions, as none of them needs anything from the object beyond the creator and the arrays.

Tests should pin down the default points for one to four warps first, since those must not move. After that come uneven shares, a share that falls, one above 1, a negative one, and the single warp at share 0.5. For the points I would test a centre warp off the line, a port-side warp whose counterpart follows, a counterpart with its own parameter, and an asymmetric WarpPosStb that receives only the displacement.

@@ -5,6 +5,10 @@
  * UpdateKinematics, whose buffers they return pointers into. Both paths take the speed from the
  * virtual Speed, so the reported velocity matches the integrated one. Drawing reads the states
  * directly and needs RenderInit to have created the node first.
+ *
+ * The warp points are fixed in the body frame by the constructor in three steps: "WarpPosPrt" and
+ * "WarpPosStb" span a line, "WarpShares" spreads the warps along it (evenly by default), and
+ * "WarpPoint1", "WarpPoint2" and so on place single warps off it.
  */
 #include "vessels/CTrawlVessel.h"
 
@@ -22,6 +26,70 @@
 
 Ogre::Real Real(double x) {
     return static_cast<Ogre::Real>(x);
+}
+
+// The name of a port or parameter that belongs to one warp. Names count from 1 while index counts
+// from 0: index 0 of "WarpPos" gives "WarpPos1".
+std::string WarpName(const std::string& base, int index) {
+    return base + IntToString(index + 1);
+}
+
+// Fills shares, one per warp, with the places of the warps on the line from the port point (0) to
+// the starboard point (1): "WarpShares" where the model gives it, else even spacing.
+void ReadWarpShares(ISimObjectCreator* creator, std::vector<double>& shares) {
+    const int n = static_cast<int>(shares.size());
+    // Three warps give shares 0, 0.5 and 1. A single warp would divide 0 by 0, so it is given
+    // share 1 and sits at the starboard point.
+    for (int i = 0; i < n; ++i)
+        shares[i] = n == 1 ? 1.0 : static_cast<double>(i) / (n - 1);
+    creator->GetDoubleArray("WarpShares", shares.data(), n, shares.data());
+
+    // Equal neighbours are allowed, as two warps may leave the vessel at the same point.
+    double previous = 0.0;
+    for (int i = 0; i < n; ++i) {
+        // Negated, so that a NaN is refused as well.
+        if (!(shares[i] >= previous && shares[i] <= 1.0))
+            creator->RaiseParameterError(
+                "WarpShares", "must run from 0 (port) to 1 (starboard) without falling, got " +
+                                  DoubleToString(shares[i], 6) + " for warp " +
+                                  IntToString(i + 1));
+        previous = shares[i];
+    }
+}
+
+// Writes 3 values per share to points: the point that lies at that share of the way from port to
+// starboard.
+void PlaceOnLine(const double* port, const double* starboard, const std::vector<double>& shares,
+                 double* points) {
+    for (const double share : shares) {
+        for (int k = 0; k < 3; ++k)
+            points[k] = (1.0 - share) * port[k] + share * starboard[k];
+        points += 3;
+    }
+}
+
+// Replaces the points of those of the n warps that the model places itself with "WarpPoint1",
+// "WarpPoint2" and so on. On entry points holds the defaults, 3 values per warp.
+void ReadWarpPoints(ISimObjectCreator* creator, int n, double* points) {
+    for (int i = 0; i < n; ++i) {
+        double* point = points + 3 * i;
+        const double before[3] = {point[0], point[1], point[2]};
+        creator->GetDoubleArray(WarpName("WarpPoint", i), point, 3, point);
+
+        // Warp 1 pairs with warp n, warp 2 with warp n - 1. The middle warp of an odd number has
+        // no counterpart, and the later warp of a pair does not act back on the earlier one.
+        const int counterpart = n - 1 - i;
+        if (counterpart <= i)
+            continue;
+        // The counterpart makes the same move mirrored in y. Only the displacement is carried
+        // over, so an asymmetric "WarpPosStb" keeps its difference and a warp that was not moved
+        // changes nothing. The counterpart is read later in this loop, so its own parameter
+        // overrides the mirrored move.
+        double* opposite = points + 3 * counterpart;
+        opposite[0] += point[0] - before[0];
+        opposite[1] -= point[1] - before[1];
+        opposite[2] += point[2] - before[2];
+    }
 }
 
 } // namespace
@@ -67,25 +135,24 @@
     WarpPosStb[2] = WarpPosPrt[2];
     creator->GetDoubleArray("WarpPosStb", WarpPosStb, 3, WarpPosStb);
 
-    // Warp 1 is the port point and warp n the starboard point; the points between lie
-    // evenly on the line joining them.
+    // Unless the model says otherwise, warp 1 is the port point and warp n the starboard point, and
+    // the points between lie evenly on the line joining them. WarpPosPrt and WarpPosStb stay the
+    // ends of that line even when warp 1 or warp n is placed elsewhere.
     const int n = NumWarps;
     warpPoints.assign(3 * static_cast<size_t>(n), 0.0);
     warpWorldPos.assign(3 * static_cast<size_t>(n), 0.0);
-    for (int i = 0; i < n; ++i) {
-        // Three warps give shares 0, 0.5 and 1. A single warp would divide 0 by 0, so it is given
-        // share 1 and sits at the starboard point.
-        const double share = n == 1 ? 1.0 : static_cast<double>(i) / (n - 1);
-        for (int k = 0; k < 3; ++k)
-            warpPoints[3 * i + k] = (1.0 - share) * WarpPosPrt[k] + share * WarpPosStb[k];
-    }
+    std::vector<double> warpShares(static_cast<size_t>(n), 0.0);
+    ReadWarpShares(creator, warpShares);
+    PlaceOnLine(WarpPosPrt, WarpPosStb, warpShares, warpPoints.data());
+    // Comes after the line is filled in, since the points on it are the defaults of this read.
+    ReadWarpPoints(creator, n, warpPoints.data());
 
     for (int i = 0; i < n; ++i) {
         // Port names count from 1 but the index handed to the getter counts from 0: "WarpPos1"
-        // reads index 0.
-        creator->RegisterIndexedOutputPort("WarpPos" + IntToString(i + 1), 3,
+        // reads index 0, the warp that "WarpPoint1" places.
+        creator->RegisterIndexedOutputPort(WarpName("WarpPos", i), 3,
                                            AsIndexedOutputFn(&CTrawlVessel::GetWarpPos), i);
-        creator->RegisterIndexedOutputPort("WarpVel" + IntToString(i + 1), 3,
+        creator->RegisterIndexedOutputPort(WarpName("WarpVel", i), 3,
                                            AsIndexedOutputFn(&CTrawlVessel::GetWarpVel), i);
     }
     creator->RegisterOutputPort("Pos", 3, AsOutputFn(&CTrawlVessel::GetPos));
